When a check on the whole upgrade or hat table fails, the problem line identifies the row by number only. Someone fixing the data has to count through fifteen upgrades or 75 hats to find out which one is meant. Each problem found by these table checks should also give the English name of the upgrade or hat concerned. When a hat stands in the sets twice, the line should also say which position of the earlier set holds it, so that both places can be found directly. Which data passes or fails must stay the same, and the present wording should remain at the start of each message.

The table checks find the right problems, but they describe them in numbers. In the upgrade check the location is built from `n.Key("upgrades").Index(i).Key("increaseStatsAmount")`, and the messages say only what the step must be. In the hat check the messages contain a hat number and, for a repeated hat, a set number. The JSON arrays carry no written indices, so a designer who reads "hat 41" has to count entries to find that hat. The name is already in the row that the check is looking at, so the message can simply include it.

The repeated-hat message has a second gap. The `seen` array stores only the set in which a hat was first met, as an `int`, with -1 for a hat not met yet. The location of the problem line gives the second position down to the `hatNum` entry, but the text gives the first one only as a set. If a hat is repeated inside a single set, the message says that it already stands in the same set that the line points at, which reads oddly. I want to remember the column as well, so I replace the `int` with a small `GridPlace` struct that holds `set` and `column`. Its default of -1 for `set` takes over the role of `seen.fill(-1)`, so that call can go.

For the name I take `name.eng`, because the problem texts themselves are in English. I pass it through `content::detail::Quote`, which the schema's own `OneOf` rule for strings already uses when it lists allowed names. Names will then look the same in all messages, and a name with unusual characters is probably handled there too. Reaching into a `detail` namespace is not ideal, so I keep the call in a single helper, `Quoted`. Concatenating quote marks by hand would avoid that, but it would produce a confusing line for a name that itself contains a quote.

I could put the names into the location part of the line instead, but that part comes from `Node`, and its keys and indices are useful for finding the place in the file. I could also extend the single-field rules, but those live in the schema and serve every table. The change therefore stays within the table checks, where the whole row is at hand. I append to the messages and leave their beginnings alone, so anything that looks for the present wording as a substring still finds it. A test that compares a complete line would need the new ending, and that has to be checked.

Take upgrade row 9, named "Extra puff" in English, with a step of 1.5. `UnitOfRow(9)` is `StepUnit::Count`, and 1.5 differs from its floor, so the check fails now with "must be a whole number (a count of puff charges)". With the new code the message goes on with `for "Extra puff"`. A step of 2 in the same row passes before and after, because the condition does not change.

For the hats, suppose hat 7, "Straw Hat", stands at `hatNum[0]` of set 2 and again at `hatNum[1]` of set 5, where hat 16, "Top Hat", belongs. At present the lines say "hat 7 already stands in set 2" and "hat 16 stands in no set". The new texts are `hat 7 already stands in set 2, at hatNum[0] ("Straw Hat")` and `hat 16 stands in no set ("Top Hat")`. The column is written as a zero-based `hatNum` index, to match the set number and the location.

The new code indexes `t.hats` by hat number, which is safe only if there are `kHats` rows. The schema runs a struct's own checks only after all its fields are read and have passed their rules, so a hat list of the wrong length should never reach this loop. The same order already protects the index into `seen`. A third occurrence of a hat still refers to the first place, because a place is stored only when none is known yet.

A test should pin down one failing step for each of the three limited units with the upgrade's name in the message, and a hat repeated across two sets with its first position. It should also cover a hat repeated within one set and a missing hat with its name. A valid pair of tables should still load without any problem line.

@@ -3,6 +3,8 @@
  * registry during static initialisation. Row descriptions bind fields and limit single values;
  * table descriptions fix the row counts and add checks that need a row's position or a view across
  * rows. UnitOfRow links the two for upgrades, since a row's number decides which steps are valid.
+ * The problem lines of the table checks give a row's English name as well as its number, so nobody
+ * has to count entries to find it.
  */
 #include "shop/shop_tables.h"
 
@@ -12,6 +14,21 @@
 #include <string>
 
 namespace shop {
+
+namespace {
+// A row's name as the problem lines show it: in English, like the lines themselves.
+std::string Quoted(const content::Text& name) { return content::detail::Quote(name.eng); }
+
+// Where a hat stands in the sets. Set 0 is a real set, so -1 marks a hat not yet seen.
+struct GridPlace {
+    int set = -1;
+    int column = 0;  // index into the set's hatNum
+};
+
+std::string PlaceText(const GridPlace& p) {
+    return "set " + std::to_string(p.set) + ", at hatNum[" + std::to_string(p.column) + "]";
+}
+} // namespace
 
 // Row numbers carry meaning here: reordering the upgrade table without changing these cases would
 // check steps against the wrong unit.
@@ -45,13 +62,15 @@
             // row 1 but too small for metres in row 5.
             switch (UnitOfRow(static_cast<int>(i))) {
             case StepUnit::Count:
-                if (step != std::floor(step)) at.Fail("must be a whole number (a count of puff charges)");
+                if (step != std::floor(step))
+                    at.Fail("must be a whole number (a count of puff charges) for " + Quoted(t.upgrades[i].name));
                 break;
             case StepUnit::Fraction:
-                if (step > 1) at.Fail("must be a fraction of at most 1 (0.05 is 5%)");
+                if (step > 1)
+                    at.Fail("must be a fraction of at most 1 (0.05 is 5%) for " + Quoted(t.upgrades[i].name));
                 break;
             case StepUnit::Metres:
-                if (step < 1) at.Fail("must be at least 1 (metres)");
+                if (step < 1) at.Fail("must be at least 1 (metres) for " + Quoted(t.upgrades[i].name));
                 break;
             case StepUnit::Points: break;
             }
@@ -78,24 +97,25 @@
     s.Field("sets", &HatTable::sets).Size(kHatSets);
     // Every hat stands in exactly one set, so the grid shows each once.
     s.Check([](const HatTable& t, const content::Node& n) {
-        std::array<int, kHats> seen{};
-        // Set 0 is a real set, so -1 marks a hat not yet seen.
-        seen.fill(-1);
+        // The first place of each hat.
+        std::array<GridPlace, kHats> seen{};
         for (size_t i = 0; i < t.sets.size(); ++i)
             for (size_t j = 0; j < 3; ++j) {
-                // Used as an index into seen, so it relies on the 0 to 74 range declared for
-                // hatNum.
-                const int h = t.sets[i].hatNum[j];
+                // Used as an index into seen and hats, so it relies on the 0 to 74 range declared
+                // for hatNum and on the size declared for hats.
+                const auto h = static_cast<size_t>(t.sets[i].hatNum[j]);
                 const auto at = n.Key("sets").Index(i).Key("hatNum").Index(j);
-                if (seen[static_cast<size_t>(h)] >= 0)
-                    at.Report("hat " + std::to_string(h) + " already stands in set " + std::to_string(seen[static_cast<size_t>(h)]));
+                if (seen[h].set >= 0)
+                    at.Report("hat " + std::to_string(h) + " already stands in " + PlaceText(seen[h]) + " (" +
+                              Quoted(t.hats[h].name) + ")");
                 else
-                    seen[static_cast<size_t>(h)] = static_cast<int>(i);
+                    seen[h] = GridPlace{static_cast<int>(i), static_cast<int>(j)};
             }
         // The 25 sets of three have exactly 75 places, so a hat listed twice also leaves another
         // out, and both get reported.
         for (size_t h = 0; h < seen.size(); ++h)
-            if (seen[h] < 0) n.Key("sets").Report("hat " + std::to_string(h) + " stands in no set");
+            if (seen[h].set < 0)
+                n.Key("sets").Report("hat " + std::to_string(h) + " stands in no set (" + Quoted(t.hats[h].name) + ")");
     });
 }
 
